When an icon or image cannot be used, IconSet's warnings rarely say why. A missing emoji font, a font without the glyph, and a failed render or pixel conversion all give "the emoji font cannot draw icon". A refused image gets only its name and size, and an image refused after loading from disk never has its file named. I want the warning for an undrawable emoji icon to give its cause and codepoint, the refusal to say which rule was broken, and a refused file to be named. Return values and accepted sizes must stay as they are.

RenderEmoji can fail in four ways: EmojiFont returns null, the font does not provide the glyph, TTF_RenderGlyph32_Blended returns null, or SDL_ConvertSurfaceFormat returns null. Each of them ends in a bare return false, and the caller in Get has one sentence for all of them, which blames the emoji font. That sentence is wrong when there is no font at all, and it is misleading when SDL ran into trouble after the font had done its part. In the last two cases the library has set an error text, and the present code drops it.

The caller cannot word a better warning because a bool carries no cause. I give RenderEmoji a third parameter, a std::string& named o_Reason, next to the existing o_Picture, and fill it on each failing path. Logging inside RenderEmoji would be the other option, but that function knows only the codepoint and not the name that was asked for, so the log would need two lines to tell one story. With an out parameter, Get still writes a single warning per broken icon. The picture is still marked Broken and inserted, so neither the attempt nor the warning repeats.

The order of calls matters in the conversion step. Today the source surface is freed before argb is tested, which is harmless while nobody reads the error. Once I want SDL_GetError, I have to read it before SDL_FreeSurface, because a later SDL call may replace the stored text. So the reason is recorded right after the conversion, then the surface is freed, and then the function returns false as it does now. Freeing the surface on both paths stays intact.

For a concrete case, take a request for "juice" with codepoint 0x1F9C3 and a font file that lacks that glyph. The present line is "IconSet: the emoji font cannot draw icon 'juice'". The new line is "IconSet: cannot draw icon 'juice' (U+1F9C3): the emoji font 'emoji.ttf' has no glyph for it", if emoji.ttf is the configured path. If the font could not be opened, the same request ends in "is not available" instead, which sends the reader to the path and not to the glyph coverage. The cause of the failed open itself is probably logged where the font is opened, so I do not repeat it here. I print the codepoint because it is what one looks up in a font, and the game name alone does not reveal it.

AddImage has a similar gap. One condition joins an empty name, sizes below 1, sizes above 1024 and a null pixel pointer, and the warning prints only the name and the size. A 2000x1500 picture called "logo" gives "IconSet: refused image 'logo' (2000x1500)", and the reader has to know the limit to understand it. A null pointer with a good size, say 64x64, gives a line in which nothing looks wrong at all.

I split that condition into a chain that picks a fixed text and leave one warning and one return false after it. The four tests together cover exactly the same inputs as before, so the set of accepted images does not move: 1024 is still allowed, and 1025 and 0 are still refused. If several rules are broken at once, the first in the chain is reported, which is enough to start fixing the call. The "logo" line now ends in "its width and height must be at most 1024".

LoadImage needs one more thing, because AddImage has no idea that its pixels came from a file. When it refuses them, the path appears nowhere in the log, although the path is what the user has to correct. Passing the path into AddImage would change a public signature for the sake of a message, so LoadImage adds its own line with the name and the path when ok is false. The pixels are freed before that, as they are now, and the result is returned unchanged.

Callers see the same return values as today. The overlay tests already expect Find("Burger", 40) to return null on a set named noIcons, and that must keep holding. A useful test would pin the limits of AddImage: true for 1024x1, and false for 1025x1, 0x1, an empty name and a null pointer. Checking the message texts would need a way to capture log output, which I leave out.

@@ -108,14 +108,27 @@
         return Emoji;
     }
 
-    bool RenderEmoji(char32_t i_Codepoint, Picture& o_Picture)
+    // On failure o_Reason says what went wrong, worded to end a log line.
+    bool RenderEmoji(char32_t i_Codepoint, Picture& o_Picture, std::string& o_Reason)
     {
         TTF_Font* font = EmojiFont();
-        if (!font || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(i_Codepoint))) return false;
+        if (!font) {
+            o_Reason = "the emoji font '" + EmojiPath + "' is not available";
+            return false;
+        }
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(i_Codepoint))) {
+            o_Reason = "the emoji font '" + EmojiPath + "' has no glyph for it";
+            return false;
+        }
         SDL_Surface* surface =
             TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(i_Codepoint), SDL_Color{255, 255, 255, 255});
-        if (!surface) return false;
+        if (!surface) {
+            o_Reason = std::string("SDL_ttf failed to render the glyph: ") + TTF_GetError();
+            return false;
+        }
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        // Read the error before freeing the surface, since a later SDL call may replace it.
+        if (!argb) o_Reason = std::string("SDL failed to convert the glyph: ") + SDL_GetError();
         SDL_FreeSurface(surface);
         if (!argb) return false;
         o_Picture.Width = argb->w;
@@ -212,11 +225,13 @@
                 return nullptr;
             }
             Picture picture;
-            if (!RenderEmoji(builtIn->Codepoint, picture)) {
+            std::string reason;
+            if (!RenderEmoji(builtIn->Codepoint, picture, reason)) {
                 // The broken picture is still inserted below, so neither the rendering attempt nor
                 // the warning is repeated.
                 picture.Broken = true;
-                Log::Warning("IconSet: the emoji font cannot draw icon '{}'", i_Name);
+                Log::Warning("IconSet: cannot draw icon '{}' (U+{:04X}): {}", i_Name,
+                             static_cast<std::uint32_t>(builtIn->Codepoint), reason);
             }
             it = Pictures.emplace(Key, std::move(picture)).first;
         }
@@ -288,8 +303,17 @@
 
 bool IconSet::AddImage(std::string_view i_Name, int i_Width, int i_Height, const std::uint8_t* i_Rgba)
 {
-    if (i_Name.empty() || i_Width <= 0 || i_Height <= 0 || i_Width > 1024 || i_Height > 1024 || !i_Rgba) {
-        Log::Warning("IconSet: refused image '{}' ({}x{})", i_Name, i_Width, i_Height);
+    const char* problem = nullptr;
+    if (i_Name.empty())
+        problem = "its name is empty";
+    else if (!i_Rgba)
+        problem = "it has no pixels";
+    else if (i_Width <= 0 || i_Height <= 0)
+        problem = "its width and height must be at least 1";
+    else if (i_Width > 1024 || i_Height > 1024)
+        problem = "its width and height must be at most 1024";
+    if (problem) {
+        Log::Warning("IconSet: refused image '{}' ({}x{}): {}", i_Name, i_Width, i_Height, problem);
         return false;
     }
     Impl::Picture picture;
@@ -319,6 +343,9 @@
     // accepted them.
     const bool ok = AddImage(i_Name, w, h, pixels);
     stbi_image_free(pixels);
+    // AddImage has logged why it refused the pixels, but it does not know which file they came
+    // from.
+    if (!ok) Log::Warning("IconSet: image '{}' from file '{}' was not added", i_Name, i_Path);
     return ok;
 }
 
